The icon bench weighs rendering against reading the cache for one plain icon only. The tinted icon and the picker's whole icon set are timed just with a cache that is already filled, so the bench cannot say what the first opening of the picker costs or what the cache saves there. Please have the bench also report the tinted icon and the whole picker set starting from an empty cache, next to the cached figures and in the same units. Emptying the cache must not count towards the time, and the existing benchmarks should keep their names and what they measure.

The comment at the top of the bench promises a comparison between rendering a PDF icon and reading its cached PNG, and then mentions the picker's whole icon set. Only the plain icon gets both sides of that comparison. BM_IconRenderedWithoutCache removes the cache folder before each request for "home" at 23 points, and BM_IconReadFromCache is its cached partner. The tinted icon and the picker set have only a FromCache benchmark.

The picker is where the missing figure matters most. BM_PickerIconSetFromCache first requests each icon at height 28 outside the timed loop, and then times the same requests again. The timed part therefore never includes the rendering that a user waits for when the picker opens for the first time. That wait is one rendering per icon, all at once, and multiplying the single "home" figure by the number of icons is a poor estimate, because the PDFs probably differ in complexity and the picker uses another height.

The step that makes a benchmark cold already exists inside BM_IconRenderedWithoutCache: pause the timer, remove cacheFolder(), resume the timer. I need it in two more places, so I move it into emptyCache, which takes the benchmark state. The order of the three calls is the important part, because a removal placed after ResumeTiming would be charged to the rendering. With the sequence in one function, the three cold benchmarks cannot drift apart in that respect, and BM_IconRenderedWithoutCache does exactly what it does today.

Both picker benchmarks have to issue the same requests, or their figures cannot be compared. I put the loop over the icons, with the height of 28, into requestPickerIcons. The cached benchmark calls it once to fill the cache and then once per iteration, and the cold one calls it after emptyCache. The filling pass now goes through benchmark::DoNotOptimize instead of a cast to void, which makes no difference outside the timed loop. The function takes a std::vector of std::string, which is what IconHelper::icons() returns, so I include the vector header directly.

For the cold picker the cache is emptied once per iteration, not once per icon. One iteration then stands for one opening of the picker with nothing cached. Emptying it before each icon would pause and resume the timer for every request, and those calls have a cost of their own that would leak into the result. It would also recreate the cache folder for each icon, which a real first opening does not do. Within one iteration every icon is still a miss, because the cache names a file after the PDF's file name, among other things, and the requests are for different icons.

Suppose the index offers 40 icons and the library runs 5 iterations. Today the picker benchmark makes 40 untimed requests that fill the cache, then 200 timed requests that are served from it, and no timed request renders anything. BM_PickerIconSetRenderedWithoutCache starts each of its 5 iterations with an empty folder, so all 200 timed requests render and write a file. Both report 200 items processed, so the per-icon rates can be set side by side. The cached benchmark's own figures keep their meaning.

The tinted case follows the plain one: empty the cache, then request "car" at 23 points in a red tint. The tint itself is probably applied after the cache lookup, so the cold figure should contain a rendering, a file write and the tinting, while the cached figure contains a file read and the tinting. The colour, key and height should agree with those in BM_TintedIconFromCache, since otherwise the pair would compare two different requests. I keep the colour as a literal in the call, because sharing a single constant between two calls would add more indirection than it saves.

One thing to remember when reading the results is that a cold request also writes its cache file, and the cache is documented as writing atomically. If that goes through the file manager's atomic write, it includes an fsync, which shows up in elapsed time far more than in CPU time. The Time column is therefore the right one for the cold benchmarks, while the items rate is computed from CPU time by default. I leave the timing mode alone, because switching to real time would alter the reported names and set the new benchmarks apart from the existing ones.

There is no assertion to add in a bench, but a run should list both new names, in microseconds for the tinted icon and milliseconds for the picker. The three existing names that end in FromCache should appear as before. I also reword the opening comment, since it should now describe three pairs.

@@ -1,13 +1,15 @@
 // bench-libs: icons uikit graphics foundation
 //
 // The icon cache's purpose: a category table asks for an icon per row whenever a row shows.
-// Compares rendering a PDF icon with reading its cached PNG, and the picker's whole icon set.
+// Compares rendering with reading the cached PNG for a plain icon, a tinted icon and the
+// picker's whole icon set: what the first showing costs and what the cache saves afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <foundation/FileManager.h>
 #include <foundation/Paths.h>
@@ -31,14 +33,27 @@
 
 std::string cacheFolder() { return ns::cachesDirectory() + "/" + UIImagePDF::kCacheFolderName; }
 
+// Empties the cache outside the measured time, so that the next request renders its PDF.
+void emptyCache(benchmark::State& state)
+{
+    state.PauseTiming();
+    std::filesystem::remove_all(cacheFolder());
+    state.ResumeTiming();
+}
+
+// One opening of the picker: every icon a user may choose, at the picker's height.
+void requestPickerIcons(const IconHelper& helper, const std::vector<std::string>& icons)
+{
+    for (const auto& icon : icons)
+        benchmark::DoNotOptimize(helper.getIconForKey(icon, 28));
+}
+
 void BM_IconRenderedWithoutCache(benchmark::State& state)
 {
     BenchHome home;
     auto& helper = IconHelper::sharedInstance();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(cacheFolder());
-        state.ResumeTiming();
+        emptyCache(state);
         benchmark::DoNotOptimize(helper.getIconForKey("home", 23));
     }
 }
@@ -54,6 +69,17 @@
 }
 BENCHMARK(BM_IconReadFromCache)->Unit(benchmark::kMicrosecond);
 
+void BM_TintedIconRenderedWithoutCache(benchmark::State& state)
+{
+    BenchHome home;
+    auto& helper = IconHelper::sharedInstance();
+    for (auto _ : state) {
+        emptyCache(state);
+        benchmark::DoNotOptimize(helper.getIconForKey("car", 23, cg::Color::colorWithRed(0.8, 0.1, 0.1)));
+    }
+}
+BENCHMARK(BM_TintedIconRenderedWithoutCache)->Unit(benchmark::kMicrosecond);
+
 void BM_TintedIconFromCache(benchmark::State& state)
 {
     BenchHome home;
@@ -64,17 +90,27 @@
 }
 BENCHMARK(BM_TintedIconFromCache)->Unit(benchmark::kMicrosecond);
 
+void BM_PickerIconSetRenderedWithoutCache(benchmark::State& state)
+{
+    BenchHome home;
+    auto& helper = IconHelper::sharedInstance();
+    auto icons = helper.icons();
+    for (auto _ : state) {
+        emptyCache(state);
+        requestPickerIcons(helper, icons);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * icons.size()));
+}
+BENCHMARK(BM_PickerIconSetRenderedWithoutCache)->Unit(benchmark::kMillisecond);
+
 void BM_PickerIconSetFromCache(benchmark::State& state)
 {
     BenchHome home;
     auto& helper = IconHelper::sharedInstance();
     auto icons = helper.icons();
-    for (const auto& icon : icons)
-        (void)helper.getIconForKey(icon, 28);
-    for (auto _ : state) {
-        for (const auto& icon : icons)
-            benchmark::DoNotOptimize(helper.getIconForKey(icon, 28));
-    }
+    requestPickerIcons(helper, icons);
+    for (auto _ : state)
+        requestPickerIcons(helper, icons);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * icons.size()));
 }
 BENCHMARK(BM_PickerIconSetFromCache)->Unit(benchmark::kMillisecond);
